The reader for SR28 folders promises an error that names whatever it cannot read, but our tests never give it a folder with a table missing. An incomplete download is the likeliest bad input here, and a reader that quietly accepted one could build foods without names, nutrients or measures. Please cover a folder lacking any one of the four tables, and check that the error names the absent file. The test setup also ignores a failed copy of a fixture table. It should fail the calling test, so that a broken setup cannot pass for a rejected folder.

ReadUsdaSr28 is declared with a clear contract: it reads FD_GROUP.txt, FOOD_DES.txt, NUT_DATA.txt and WEIGHT.txt from a folder and throws EFoodSourceError naming the file and line of anything it cannot read. Sr28Fixture always tries to supply all four tables, so the error half of that contract is never exercised with a table absent. A folder with one file missing is the simplest invalid input, and it is easy to produce by hand or by an interrupted download.

There is a second weakness in the way. Sr28Fixture calls QFile::copy and discards the bool it returns. If the copy of WEIGHT.fixture fails today, the loop finishes, the function returns the folder path as usual, and the folder simply lacks WEIGHT.txt. For a test that expects success this surfaces later as a puzzling mismatch. For a test that expects a rejection it is worse, because a table missing by accident could produce the very error the test is looking for.

I therefore let the fixture leave out a table on request and make every copy it does attempt count as a check. The new parameter leftOut defaults to an empty string, which equals none of the four names, so a plain Sr28Fixture() still copies all four. Sr28Fixture("WEIGHT"), with the name passed as a QString, yields a folder holding FD_GROUP.txt, FOOD_DES.txt and NUT_DATA.txt. The copy is wrapped in EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QString.

An alternative is to build the full folder and let the test delete one file afterwards. That works, but the result of the deletion then needs its own check, and a copied file may carry read-only permissions that make deletion fail on some platforms. Not creating the file avoids both concerns. The fixture already removes the folder recursively at the start of each call, so a table copied for one iteration should not survive into the next. The new test still asserts that the left-out file does not exist, in case that removal fails.

The test also has to walk the same four names as the fixture. Repeating the list would let the two drift apart, so I move it into kSr28Tables and loop over it in both places. For the failure itself I add Sr28Error, a counterpart of SourceError that calls ReadUsdaSr28 and returns the message, or an empty string when the folder reads cleanly. It catches only EFoodSourceError. Any other exception escapes and fails the test, which is right because the header promises that specific type. I prefer a separate small function to a generic wrapper taking a callable, since there are just two readers and each call stays short.

The new test begins with the complete folder and expects an empty message. That control matters: without it, a reader that rejected the fixture for an unrelated reason might be harder to tell apart from one that notices the absent table. Then, for each name, it expects the message to contain that name with .txt appended. With NUT_DATA left out, for example, the message must contain "NUT_DATA.txt". If the reader treated that file as optional, Sr28Error would return an empty string and the check would fail.

I deliberately match only the file name. The header does not give the wording of the message, and a file that cannot be opened has no meaningful line number, so requiring a line prefix or a full sentence would pin down something that is not promised. I also leave malformed SR28 rows aside, because they raise different questions about columns and quoting and deserve their own cases.

Finally, the comment at the top of the file describes the helpers, so it has to mention Sr28Error next to SourceError, and its phrase about bad rows becomes too narrow once a missing table is checked the same way. The reader itself needs no change for any of this. The new expectations rest on its documented behaviour.

@@ -3,7 +3,7 @@
  * tab-separated food lists, ReadUsdaSr28 for a folder in the SR28 table format, and the data tool
  * that builds foods.dat from either. Checked-in inputs are read from kData. Files a test creates
  * go under TestDataFolder(), which the malformed-row and tool tests clear first with
- * ResetDataFolder(). SourceError turns a reader failure into its message so bad rows can be
+ * ResetDataFolder(). SourceError and Sr28Error turn a reader failure into its message so it can be
  * checked by text, and Find searches every category for a food by exact name. The tool runs as a
  * child process, and its output is read back with ReadFoodDatabaseFile.
  */
@@ -22,9 +22,13 @@
 // Folder of checked-in nutrition inputs; the trailing slash lets file names be appended directly.
 const QString kData = QStringLiteral(BRELVANE_TEST_DATA "/nutrition/");
 
+// The four SR28 tables the importer reads, without their .txt extension.
+constexpr const char* kSr28Tables[] = {"FD_GROUP", "FOOD_DES", "NUT_DATA", "WEIGHT"};
+
 // A three-food table in the SR28 file format. Its files are kept under other names so they are
-// never mistaken for the real table; the importer needs the real names, given here.
-QString Sr28Fixture()
+// never mistaken for the real table; the importer needs the real names, given here. The table
+// named by leftOut is not copied; by default all four are.
+QString Sr28Fixture(const QString& leftOut = {})
 {
     // The copies are rebuilt on every call because QFile::copy does not overwrite an existing
     // file, so without removing the folder a stale copy from an earlier call or run would silently
@@ -32,11 +36,15 @@
     const QString folder = TestDataFolder() + QStringLiteral("sr28/");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    // The four SR28 tables the importer reads; each NAME.fixture is copied as NAME.txt.
-    for (const char* name : {"FD_GROUP", "FOOD_DES", "NUT_DATA", "WEIGHT"}) {
+    // Each NAME.fixture is copied as NAME.txt. A failed copy fails the calling test, because the
+    // reader would otherwise miss a table that the test did not leave out.
+    for (const char* name : kSr28Tables) {
         const QString base = QString::fromLatin1(name);
-        QFile::copy(kData + QStringLiteral("sr28/") + base + QStringLiteral(".fixture"),
-                    folder + base + QStringLiteral(".txt"));
+        if (base == leftOut)
+            continue;
+        EXPECT_TRUE(QFile::copy(kData + QStringLiteral("sr28/") + base + QStringLiteral(".fixture"),
+                                folder + base + QStringLiteral(".txt")))
+            << "cannot copy the SR28 table " << name;
     }
     return folder;
 }
@@ -60,6 +68,17 @@
 {
     try {
         ReadFoodSourceFiles(files);
+    } catch (const EFoodSourceError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The same for an SR28 folder: empty when it reads without error, else the reader's message.
+QString Sr28Error(const QString& folder)
+{
+    try {
+        ReadUsdaSr28(folder);
     } catch (const EFoodSourceError& e) {
         return e.Message();
     }
@@ -181,6 +200,21 @@
     EXPECT_DOUBLE_EQ(fromage->EN[ENSaturatedFats], 4.8);
 }
 
+TEST(FoodSource, RejectsAnSr28FolderLackingATable)
+{
+    // The complete folder reads without error, so a failure below comes from the table left out.
+    const QString complete = Sr28Error(Sr28Fixture());
+    EXPECT_TRUE(complete.isEmpty()) << complete.toStdString();
+    for (const char* name : kSr28Tables) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        const QString folder = Sr28Fixture(table);
+        ASSERT_FALSE(QFile::exists(folder + table + QStringLiteral(".txt")));
+        const QString error = Sr28Error(folder);
+        EXPECT_TRUE(error.contains(table + QStringLiteral(".txt"))) << error.toStdString();
+    }
+}
+
 TEST(FoodSource, DataToolBuildsFoodsDat)
 {
     const QString folder = ResetDataFolder();
